The printing view tests can tell how many item images were requested, but not for whom. A view that renders one person twice and skips another can still pass the count checks. No test looks at a page drawn on screen, and nobody checks what the second page of the printed PDF shows.

Make the tests check which recipients were requested, and what the drawn slots show on screen and on later PDF pages. Cover missing previews, edited items and a person whose copies cross a page break. Keep the existing checks; the view itself must not change.

The weak point is the log that CountingRenderer keeps. Each Call holds the document pointer, the two flags, the resolution and the bleed. The lambda works out the recipient's last name, uses it for the failFor lookup and the colour, and then drops it. The document pointer cannot stand in for the name, because persons share one copy while no filter changes it. Several calls for different persons can therefore carry the same pointer.

The caching test shows the consequence. Seven copies over three persons give the map 0,0,0,1,1,2,2, and the test expects 3 calls. Suppose the view asked for Person0, Person1 and Person1 again, and stored the last image under Person2. The count is still 3, the cache can still hold 3 images, and the preview comparisons for entries 0, 2 and 3 still hold. Person2 gets the wrong label and nothing fails.

The smallest cure is to record the name that the lambda already has. Call gains a recipient member, filled when the request arrives. It has to be taken at that moment, because a shared copy is probably refilled for the next person. Reading the name back later through the stored pointer would give whoever the copy served last, and a disposable copy may be gone by then.

Two queries on CountingRenderer make the log easy to compare. requestsByRecipient gives a count per last name, and recipientsAsked gives only the set of names. Both take a starting call, so a test can look at what one step caused. They use std::string keys, so that a failed comparison prints readable names. I do not compare call order, because the order in which a page is filled is not something these tests should fix.

With the counts in place, the faulty run above gives Person0 once and Person1 twice, while the test expects Person0, Person1 and Person2 once each, so it fails. In the correct run, the calls from index 3 onwards cover the refresh after the cleared cache and the one that setCopies(3) causes. That makes two requests per person and fits the existing total of 9.

Where the exact number of requests is not the point, I compare the set. The fallback for an empty print list is one such case: every request must be for "Own", whatever copies value the loop uses. The suppressed-country and omitted-name tests are similar. There I want to know that each person on the list was asked for, including the ones that share a copy.

Those two filter tests need the counting renderer installed before setCopies, since setCopies itself gives the page in view its images. Installing it afterwards would probably leave the log empty, because the images would already be cached. Moving the installation up does not alter the rules under test, because the flag is still set before the copies.

The other gap is the drawing. GridView exists so that a slot can be sampled for its colour, yet only page 1 of one PDF is sampled. The test support already has drawnPage, which draws a view's page into an image. I wrap it in screenPage, which uses white letter paper at one pixel per point, so that slotShows can sample its result with the coordinates it already uses.

Listing slotShows once per slot gets long, so pageShows takes the expected persons in slot order and returns the first mismatch. A blank slot needs its own marker. The value -1 is taken, because colourOf gives grey for a negative index and an edited item really is grey. kBlank is therefore -2 and is turned into white before colourOf is called. The list parameter is named shown, because Qt defines slots as a macro.

The first screen test draws 0,0,0,1,1,2,2 and a blank eighth slot, then sets 4 copies and expects 0,0,1,2 and a blank fifth slot. The second part matters because slot 2 changes from Person0 to Person1, so a stale preview would show red where green is expected. Another test fills page 1 with eight persons, six to a page, and turns to page 2. Only Person6 and Person7 may be requested then, once each, and the two colours must appear on that page.

Failure and editing each need a screen case. When Person1's image cannot be made, slot 1 must stay white while slots 0 and 2 show their own persons. For editing, I use 4 copies over three persons and edit index 1, which is Person0's second copy. Slot 0 must stay red, slot 1 must turn grey, and slots 2 and 3 must keep Person1 and Person2. That catches an edit that spreads to all copies of the person. The existing editing test also gains checks that the edited item is not rendered for Person1 and that its neighbours keep their person indices.

For printing, the interesting case is a person whose copies lie on both sides of a page break. Seven copies over three persons on a 2 x 2 grid put Person1 in the last slot of page 1 and the first slot of page 2. What was printed is let go of, so an early release could lose the image needed on the second page. The test expects 0,0,0,1 and then 1,2,2 and a blank slot. The existing PDF test now also samples page 2 and checks that all eight persons were requested after the six previews.

The test about filter-changed copies gets a narrower check. During the print, A and B must be requested and C must not, because C's only item was replaced by the edited document. I do not assert the name on the edited copy, since that would tie the test to how persons survive the round trip through the design's bytes. Grey is the right colour there for any name that is not PersonN, so the screen case does not depend on it either.

Last-name lookups also go through one small function, lastNameOf, which the renderer shares with the tests that read a copy's recipient. It returns an empty string when there is no recipient, exactly as the lambda does now, so the failFor lookup and the colours stay the same. The colour tolerance of 3 in slotShows stays as it is, because the new samples are flat colours taken at slot centres as well.

@@ -4,8 +4,9 @@
  * that logs every request and paints a flat colour chosen from the recipient's last name. The
  * tests cover how copies are spread over persons in the document map, how pages slice that map,
  * how images are cached per person and let go after printing, how in-place edits and filter rules
- * give an entry a document of its own, and how printing to PDF reports items that could not be
- * rendered. Each fixture test first resets process-wide settings with prepareProcess.
+ * give an entry a document of its own, whose images the drawn pages show on screen and in a PDF,
+ * and how printing to PDF reports items that could not be rendered. Each fixture test first resets
+ * process-wide settings with prepareProcess.
  */
 #include "app/printing/CAPrintingView.h"
 
@@ -13,7 +14,9 @@
 
 #include <QTemporaryDir>
 
+#include <map>
 #include <set>
+#include <string>
 
 using namespace printtest;
 
@@ -65,7 +68,19 @@
     }
 };
 
-// Renders every item as a flat bitmap in its person's colour and counts what it was asked for.
+// The last name of the person a copy is addressed to; empty when it has no recipient.
+QString lastNameOf(const CADocument &document)
+{
+    const std::shared_ptr<PWPerson> recipient = document.currentPerson(true);
+    return recipient ? recipient->valueForProperty(u"Last"_s).toString() : QString();
+}
+
+// Recipients by last name, as standard strings so that a failed comparison prints readable names.
+using Names = std::set<std::string>;
+using Requests = std::map<std::string, int>;
+
+// Renders every item as a flat bitmap in its person's colour and logs what it was asked for, and
+// for whom.
 struct CountingRenderer
 {
     struct Call
@@ -75,6 +90,9 @@
         bool withPrinting;
         double resolution;
         double bleed;
+        // Taken when the call is made: persons share copies, so the document alone does not tell
+        // whose image was asked for.
+        QString recipient;
     };
     // The log and the fail list sit behind shared pointers, so the lambda handed to the view keeps
     // them alive and the test reads what that lambda recorded.
@@ -82,13 +100,30 @@
     // Persons (by the last name of their copy's recipient) for whom no image can be made.
     std::shared_ptr<QStringList> failFor = std::make_shared<QStringList>();
 
+    // How often each recipient's image was asked for, counted from the given call on.
+    Requests requestsByRecipient(std::size_t from = 0) const
+    {
+        Requests requests;
+        for (std::size_t i = from; i < calls->size(); ++i)
+            ++requests[(*calls)[i].recipient.toStdString()];
+        return requests;
+    }
+
+    // Whose images were asked for from the given call on, however often.
+    Names recipientsAsked(std::size_t from = 0) const
+    {
+        Names names;
+        for (std::size_t i = from; i < calls->size(); ++i)
+            names.insert((*calls)[i].recipient.toStdString());
+        return names;
+    }
+
     CAPrintingView::ItemRenderer renderer() const
     {
         return [log = calls, failing = failFor](CADocument &document, bool vector, bool withPrinting, double resolution,
                                                 double bleed) -> std::shared_ptr<CAImageEx> {
-            log->push_back({&document, vector, withPrinting, resolution, bleed});
-            const std::shared_ptr<PWPerson> recipient = document.currentPerson(true);
-            const QString last = recipient ? recipient->valueForProperty(u"Last"_s).toString() : QString();
+            const QString last = lastNameOf(document);
+            log->push_back({&document, vector, withPrinting, resolution, bleed, last});
             if (failing->contains(last))
                 return nullptr;
             QImage image(18, 10, QImage::Format_RGB32);
@@ -188,7 +223,13 @@
         EXPECT_EQ(view.documentMap()[0].personIndex, -1);
         CADocument *copy = view.documentForMapIndex(0);
         ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->currentPerson(true)->valueForProperty(u"Last"_s).toString(), u"Own"_s);
+        EXPECT_EQ(lastNameOf(*copy), u"Own"_s);
+
+        // The images are made for that recipient too, and for nobody else.
+        CountingRenderer counting;
+        view.setItemRenderer(counting.renderer());
+        view.refreshDocumentMap();
+        EXPECT_EQ(counting.recipientsAsked(), Names {"Own"}) << copies;
     }
 }
 
@@ -242,6 +283,7 @@
     // image, and entry 3 has Person1's.
     view.refreshDocumentMap();
     EXPECT_EQ(counting.calls->size(), 3u) << "one image per person, shared by that person's copies";
+    EXPECT_EQ(counting.requestsByRecipient(), (Requests {{"Person0", 1}, {"Person1", 1}, {"Person2", 1}}));
     EXPECT_EQ(view.cachedImageCount(), 3u);
     EXPECT_EQ(view.documentMap()[0].preview, view.documentMap()[2].preview);
     EXPECT_NE(view.documentMap()[2].preview, view.documentMap()[3].preview);
@@ -266,6 +308,8 @@
     EXPECT_EQ(view.documentMap().size(), 3u);
     EXPECT_EQ(view.cachedImageCount(), 3u) << "the page in view gets its images";
     EXPECT_EQ(counting.calls->size(), 9u);
+    EXPECT_EQ(counting.requestsByRecipient(3), (Requests {{"Person0", 2}, {"Person1", 2}, {"Person2", 2}}))
+        << "the cleared cache and the rebuilt map each cost one request a person";
 }
 
 TEST_F(PrintingViewTest, EndingInPlaceEditingGivesTheEntryItsOwnUncachedCopy)
@@ -298,6 +342,11 @@
     EXPECT_FALSE(counting.calls->back().vector) << "made with the view's own vector flag, also in the preview";
     EXPECT_EQ(view.cachedImageCount(), 3u) << "the edited item's image is not cached";
     EXPECT_NE(entry.preview, nullptr);
+    EXPECT_NE(counting.calls->back().recipient, u"Person1"_s)
+        << "the edited item is not made for the person whose item it replaces";
+    // The items beside the edited one stay with their persons.
+    EXPECT_EQ(view.documentMap()[0].personIndex, 0);
+    EXPECT_EQ(view.documentMap()[2].personIndex, 2);
 
     // The edited image is not cached, so each refresh of index 1 renders it again.
     view.refreshDocumentMap(1, true);
@@ -325,8 +374,13 @@
     // The probe starts with 0 copies, so its map is built for real only by setCopies, after the
     // suppress flag is set.
     GridView probe({labelDesign()}, list, grid(3, 2), 0);
+    // The renderer is set first, since setCopies already gives the page in view its images.
+    CountingRenderer counting;
+    probe.setItemRenderer(counting.renderer());
     probe.setSuppressCountryField(true);
     probe.setCopies(4);
+    EXPECT_EQ(counting.recipientsAsked(), (Names {"A", "B", "C", "D"}))
+        << "a copy of its own still goes to the person it was made for";
     const CADocumentMap &map = probe.documentMap();
     ASSERT_EQ(map.size(), 4u);
     std::set<const CADocMapCopy *> copies;
@@ -356,8 +410,12 @@
     const CAPrintingView::PersonList list {person(u"A"_s, u"Canada"_s), person(u"B"_s, u"Canada"_s, u"Acme"_s),
                                            person(u"C"_s, u"Canada"_s)};
     GridView view({labelDesign()}, list, grid(3, 2), 0);
+    CountingRenderer counting;
+    view.setItemRenderer(counting.renderer());
     view.setOmitContactName(true);
     view.setCopies(3);
+    EXPECT_EQ(counting.recipientsAsked(), (Names {"A", "B", "C"}))
+        << "A and C share a copy, but each gets an image of their own";
     const CADocumentMap &map = view.documentMap();
     ASSERT_EQ(map.size(), 3u);
     // With contact names omitted, only the company card B needs a changed copy; A and C keep
@@ -401,6 +459,111 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "slot " << slot << " shows " << found.name().toStdString() << ", not "
                                          << expected.name().toStdString();
+}
+
+// Stands for a slot left white in the lists pageShows takes; -1 is the grey of a recipient who is
+// no PersonN.
+constexpr int kBlank = -2;
+
+// Whether the page's slots, from the first on, show the colours of these persons.
+::testing::AssertionResult pageShows(const QImage &page, int columns, const std::vector<int> &shown)
+{
+    for (std::size_t slot = 0; slot < shown.size(); ++slot) {
+        const QColor expected = shown[slot] == kBlank ? QColor(Qt::white) : colourOf(shown[slot]);
+        const ::testing::AssertionResult result = slotShows(page, int(slot), columns, expected);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The page as the view draws it on screen: white letter paper, one pixel a point, as slotShows
+// samples it.
+QImage screenPage(CAPrintingView &view, int page)
+{
+    return drawnPage(view, page, QSizeF(612.0, 792.0), 1.0, QColor(Qt::white));
+}
+
+TEST_F(PrintingViewTest, ScreenPageShowsEachCopyItsOwnPersonsImage)
+{
+    GridView view({labelDesign()}, persons(3), grid(2, 4), 7);
+    CountingRenderer counting;
+    view.setItemRenderer(counting.renderer());
+    view.refreshDocumentMap();
+    // Seven items on a page of eight leave the last slot blank.
+    EXPECT_TRUE(pageShows(screenPage(view, 1), 2, {0, 0, 0, 1, 1, 2, 2, kBlank}));
+
+    // Four copies over three persons give 0,0,1,2: slot 2 goes from Person0 to Person1, and the
+    // slots past the new end are blank.
+    view.setCopies(4);
+    EXPECT_TRUE(pageShows(screenPage(view, 1), 2, {0, 0, 1, 2, kBlank, kBlank, kBlank, kBlank}))
+        << "no image of the former map is left";
+}
+
+TEST_F(PrintingViewTest, TurningThePageAsksOnlyForThePersonsItBringsIntoView)
+{
+    // Eight labels, six to a page: Person6 and Person7 are on page 2.
+    GridView view({labelDesign()}, persons(8), grid(2, 3), -1);
+    CountingRenderer counting;
+    view.setItemRenderer(counting.renderer());
+    view.fillCurrentMarkerDocumentMap();
+    ASSERT_EQ(counting.calls->size(), 6u);
+    EXPECT_EQ(counting.recipientsAsked(),
+              (Names {"Person0", "Person1", "Person2", "Person3", "Person4", "Person5"}));
+
+    view.setCurPage(2);
+    EXPECT_EQ(counting.requestsByRecipient(6), (Requests {{"Person6", 1}, {"Person7", 1}}));
+    EXPECT_TRUE(pageShows(screenPage(view, 2), 2, {6, 7, kBlank, kBlank, kBlank, kBlank}));
+}
+
+TEST_F(PrintingViewTest, APreviewThatCannotBeMadeLeavesOnlyItsOwnSlotBlank)
+{
+    GridView view({labelDesign()}, persons(3), grid(2, 2), 3);
+    CountingRenderer counting;
+    counting.failFor->append(u"Person1"_s);
+    view.setItemRenderer(counting.renderer());
+    view.refreshDocumentMap();
+    // The failure does not keep the persons after it from being asked for.
+    EXPECT_EQ(counting.recipientsAsked(), (Names {"Person0", "Person1", "Person2"}));
+    EXPECT_NE(view.documentMap()[0].preview, nullptr);
+    EXPECT_EQ(view.documentMap()[1].preview, nullptr);
+    EXPECT_NE(view.documentMap()[2].preview, nullptr);
+    EXPECT_TRUE(pageShows(screenPage(view, 1), 2, {0, kBlank, 2, kBlank}));
+}
+
+TEST_F(PrintingViewTest, AnEditedItemIsDrawnInItsSlotAloneAmongItsPersonsCopies)
+{
+    // The map is 0,0,1,2, so the edited entry 1 is the second of Person0's two copies.
+    GridView view({labelDesign()}, persons(3), grid(2, 2), 4);
+    CountingRenderer counting;
+    view.setItemRenderer(counting.renderer());
+    view.refreshDocumentMap();
+    ASSERT_TRUE(pageShows(screenPage(view, 1), 2, {0, 0, 1, 2}));
+
+    const std::shared_ptr<CADocument> edited = editedCopy();
+    ASSERT_NE(edited, nullptr);
+    view.setEditingIndex(1);
+    view.printControllerEndEditing(edited);
+    // The edited design's recipient is no PersonN, so its image is grey.
+    EXPECT_TRUE(pageShows(screenPage(view, 1), 2, {0, -1, 1, 2})) << "Person0's other copy is not edited";
+}
+
+TEST_F(PrintingViewTest, APersonRunningOverAPageBreakIsPrintedOnBothPages)
+{
+    QTemporaryDir folder;
+    CAPrintSettings settings;
+    settings.paperSize = QSizeF(612.0, 792.0);
+    // The map 0,0,0,1,1,2,2 on a 2 x 2 grid ends page 1 with Person1 and starts page 2 with the
+    // same person, after the items of page 1 were printed.
+    GridView view({labelDesign()}, persons(3), grid(2, 2), 7, settings);
+    CountingRenderer counting;
+    view.setItemRenderer(counting.renderer());
+    const PrintedPdf job = printed(view, folder.filePath(u"break.pdf"_s));
+    EXPECT_TRUE(view.printFailures().isEmpty());
+    EXPECT_EQ(counting.recipientsAsked(), (Names {"Person0", "Person1", "Person2"}));
+    ASSERT_EQ(job.pageCount(), 2);
+    EXPECT_TRUE(pageShows(job.render(0, 1.0), 2, {0, 0, 0, 1}));
+    EXPECT_TRUE(pageShows(job.render(1, 1.0), 2, {1, 2, 2, kBlank}));
 }
 
 TEST_F(PrintingViewTest, PrintsEveryPageAndLeavesAMissingImageBlankReportingIt)
@@ -446,6 +609,11 @@
     EXPECT_TRUE(slotShows(first, 1, 2, QColor(Qt::white))) << "never the previous person's image";
     EXPECT_TRUE(slotShows(first, 2, 2, colourOf(2)));
     EXPECT_TRUE(slotShows(first, 5, 2, colourOf(5)));
+    // Page 2 holds the last two persons, and the rest of its slots stay blank.
+    EXPECT_TRUE(pageShows(job.render(1, 1.0), 2, {6, 7, kBlank, kBlank, kBlank, kBlank}));
+    EXPECT_EQ(counting.recipientsAsked(6), (Names {"Person0", "Person1", "Person2", "Person3", "Person4", "Person5",
+                                                   "Person6", "Person7"}))
+        << "the print asks for everyone, previewed or not";
 
     // What was printed is let go of.
     EXPECT_EQ(view.cachedImageCount(), 0u);
@@ -486,7 +654,12 @@
 
     QTemporaryDir folder;
     QString error;
+    const std::size_t callsBefore = counting.calls->size();
     ASSERT_TRUE(printPdf(view, folder.filePath(u"lean.pdf"_s), &error)) << error.toStdString();
+    const Names printedFor = counting.recipientsAsked(callsBefore);
+    EXPECT_EQ(printedFor.count("A"), 1u);
+    EXPECT_EQ(printedFor.count("B"), 1u);
+    EXPECT_EQ(printedFor.count("C"), 0u) << "the edited document took the place of C's only item";
     const CADocumentMap &map = view.documentMap();
     // After printing, disposable copies are let go of and remade on demand with the same
     // suppressed field and the same person.
@@ -497,7 +670,7 @@
     CADocument *again = view.documentForMapIndex(0);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(recipientPanel(*again)->getMode(textCategory(16)), fieldMode(0));
-    EXPECT_EQ(again->currentPerson(true)->valueForProperty(u"Last"_s).toString(), u"A"_s);
+    EXPECT_EQ(lastNameOf(*again), u"A"_s);
 }
 
 } // namespace
